The code that reads a window-creation call repeats itself. Each optional argument spells out its own steps for "use it if given, otherwise keep the default". The minimum sizes restate a default that WindowSpec already holds. The check for permitted characters is written twice, and the address prefixes are each tested and stripped by hand. A change to one copy can easily miss the others. Give each of these rules a single home, so that a new optional argument or prefix is a small addition. Accepted calls, resulting values, rejection texts and the order of checks must stay as they are.

The last part of read_window_request is where the repetition costs most. The title and focus each have a block that asks given, calls a reader, returns nullopt on failure and stores the value. The six pixel arguments follow the same four steps, but inside optional_pixels, and they go through six local optionals. After that, width and height fall back to WindowSpec's values through value_or, while the minimums fall back to a literal 0. So one rule, "an absent argument keeps its default", is written in three different ways.

The cause is that optional_pixels does two jobs. It decides whether the argument is present, and it also converts and bounds the number. Because presence is tied to pixels there, the title and focus cannot reuse it. The readers arg_string and arg_bool already share one signature: call, key and reply go in, and an optional comes out, with the rejection already sent when it is empty. If the pixel conversion takes that same signature, presence can be handled once for all of them.

I therefore turn optional_pixels into arg_pixels, which only reads a number, and add read_if_given, which takes a reader and a destination. When the argument is not given, the destination is left alone and the function returns true. When the reader fails, it returns false, and the reader has already rejected. The template has two type parameters because x and y must land in std::optional<int>, while arg_pixels yields a plain int value.

With that in place the destinations can be the fields of spec themselves. WindowSpec already initialises min_width and min_height to 0, width to 800 and height to 600, so leaving a field untouched gives the value that value_or gives today. The title has no such default in the struct, so spec.title is set to default_title first and overwritten only when a title is given. The literal zeros disappear, and the struct becomes the one place that holds those defaults.

Order matters, because a call may contain several faults and the caller should get the rejection it gets today. The present order is title, width, height, minWidth, minHeight, x, y, then focus. I keep that order in a single chain of || conditions, which short-circuits at the first false. For a call with a title of 5 and a width of "wide", the title is refused and the width is never read, both now and afterwards.

Take a call whose label is "w" and url is "a", with a width of 12.5 and an x of 40. Today the local width becomes 13 through lround, height stays empty and takes 600 from the struct, and x without y sets no position. With the new code, arg_pixels returns 13 straight into spec.width, spec.height is never touched and remains 600, and x holds 40 while y is empty, so spec.position stays empty. The two specs are equal.

One small difference in timing has no visible effect: the position is now assigned after focus has been read, where before it was assigned ahead of it. If focus is invalid the function returns nullopt in both cases and the partly filled spec is discarded. The same reasoning covers writing straight into the fields: a half-filled spec never leaves the function, because every failure path returns nullopt.

The second repetition is the character check. has_scheme loops over the text before the colon and permits letters, digits, "+", "-" and "."; label_refusal loops over the label and permits letters, digits, "-" and "_". Only the extra characters differ, so only_alnum_or takes them as an argument. It converts each char to unsigned char before calling std::isalnum, which both loops achieve today through their loop variable. An empty text passes the helper, but label_refusal has already answered for an empty label by then.

Once that helper states the permitted set, two guards in has_scheme turn out to be redundant. A "/", "?" or "#" before the colon is not in the permitted set, so the search for those characters repeats what the character check finds anyway. A colon at position 0 means that url[0] is ":", which is not a letter. The test for npos has to stay and has to come first, since it also guarantees that url[0] exists. For "a/b:c" the old code returns false because the slash at index 1 precedes the colon at index 3; the new code returns false because "a/b" contains a slash.

In page_path, the two accepted prefixes are handled by parallel branches, each of which tests a prefix, returns nullopt on a mismatch and strips it. I prefer to let the branches choose only the prefix and to do the test and the stripping once. A plain path gets an empty prefix, which every string starts with and which strips nothing, so it needs no special case. I also derive kAuthority from kOrigin, because "//localhost/" is simply the origin without its scheme and the two should not drift apart.

Concretely, "kelvara://localhost/a/b/..?q" has the scheme, so both versions strip 20 characters and work on "a/b/..?q". The query starts at index 6, the path part "a/b/.." reduces to "a/", and the answer is "a/?q" either way. For "//localhost/x" both give "x", and for "//other/x" both give nullopt, now through the shared starts_with test rather than through one inside the branch.

The end of page_path becomes simpler as well. Clamping tail to rest.size() with std::min lets the query or fragment be appended unconditionally, because substr at the very end is empty. The loop that erases one leading slash at a time becomes a single erase up to the first character that is not a slash. If the path is nothing but slashes, find_first_not_of gives npos and erase clears everything, which is where the loop ends too. std::min and std::all_of need the algorithm header.

without_dot_segments has a smaller case of the same thing: the branches for ".." and "." both leave an empty last segment when they are final. Merging them leaves the pop as the one step that belongs to ".." alone, and the comment above, which speaks of both, then sits over a single branch. I considered folding the joining loop in as well, but a ".." has to drop a whole earlier segment, and the vector is the clearest way to express that.

The public signatures stay, so the webview plugin and the window code that call these functions need no change. Tests should pin down equivalence: an absent or null argument keeps its default, x alone gives no position, and a bad title is reported ahead of a bad width. For addresses, the useful cases are a colon after a slash, a path made only of slashes, a final "." and "..", and a foreign host after "//". The pixel bound deserves a check at 1e6, which is accepted, and just above it, which is rejected with the same text as today.

@@ -6,6 +6,7 @@
  */
 #include "core/window_request.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -17,17 +18,22 @@
 namespace {
 
 constexpr std::string_view kOrigin = "kelvara://localhost/";
+// The origin without its scheme: "//localhost/".
+constexpr std::string_view kAuthority = kOrigin.substr(kOrigin.find("//"));
+
+// Whether the text holds only letters, digits and the characters in extra. An empty text does.
+bool only_alnum_or(std::string_view text, std::string_view extra) {
+  return std::all_of(text.begin(), text.end(), [extra](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || extra.find(c) != std::string_view::npos;
+  });
+}
 
 // A scheme starts with a letter and holds letters, digits, "+", "-" or ".", before any "/", "?" or
 // "#". So "c:x" counts, while "./a:b" and "/a:b" do not.
 bool has_scheme(std::string_view url) {
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (url.find_first_of("/?#") < colon) return false;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  for (unsigned char c : url.substr(0, colon))
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+  return colon != std::string_view::npos && std::isalpha(static_cast<unsigned char>(url[0])) &&
+         only_alnum_or(url.substr(0, colon), "+-.");
 }
 
 // "a/./b/../c" -> "a/c"; ".." never climbs above the root.
@@ -40,10 +46,8 @@
     const bool last = end == std::string_view::npos;
     // Example: "a/b/.." gives "a/". A final ".." or "." leaves an empty last segment, so the
     // result keeps a trailing slash.
-    if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-      if (last) kept.emplace_back();
-    } else if (segment == ".") {
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
       if (last) kept.emplace_back();
     } else {
       // Empty segments are kept, so "a//b" stays "a//b".
@@ -69,20 +73,30 @@
   return it != args->end() && !it->is_null();
 }
 
-// An optional whole number of pixels; false after a rejection.
-bool optional_pixels(const Call& call, const char* key, const Reply& reply,
-                     std::optional<int>& out) {
-  if (!given(call, key)) return true;
+// A whole number of pixels; rejects and answers nullopt on a fault, like arg_string and arg_bool.
+std::optional<int> arg_pixels(const Call& call, std::string_view key, const Reply& reply) {
   const auto value = arg_as<double>(call, key, reply);
-  if (!value) return false;
+  if (!value) return std::nullopt;
   // Bounding the magnitude at 1e6 keeps the rounded value within int. lround rounds half away from
   // zero: 12.5 becomes 13, -0.5 becomes -1.
   if (!std::isfinite(*value) || std::fabs(*value) > 1e6) {
     reply.reject("The argument " + std::string(key) + " of command " + call.name +
                  " is not valid: expected a number of pixels");
-    return false;
+    return std::nullopt;
   }
-  out = static_cast<int>(std::lround(*value));
+  return static_cast<int>(std::lround(*value));
+}
+
+// Stores an optional argument in out, using one of the readers above or in core/dispatch.h. An
+// argument that is not given leaves out as it is; false after a rejection.
+template <typename T, typename Out>
+bool read_if_given(const Call& call, std::string_view key, const Reply& reply,
+                   std::optional<T> (*read)(const Call&, std::string_view, const Reply&),
+                   Out& out) {
+  if (!given(call, key)) return true;
+  std::optional<T> value = read(call, key, reply);
+  if (!value) return false;
+  out = *std::move(value);
   return true;
 }
 
@@ -91,21 +105,21 @@
 std::optional<std::string> page_path(std::string_view url) {
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f || c == '\\') return std::nullopt;
-  std::string_view rest = url;
   // An absolute URL must start with the page origin, and a scheme-relative one with
-  // "//localhost/". Anything else is taken as a path from the root.
+  // "//localhost/". Anything else is taken as a path from the root and needs no prefix.
+  std::string_view prefix;
   if (has_scheme(url)) {
-    if (!url.starts_with(kOrigin)) return std::nullopt;
-    rest = url.substr(kOrigin.size());
+    prefix = kOrigin;
   } else if (url.starts_with("//")) {
-    constexpr std::string_view kAuthority = "//localhost/";
-    if (!url.starts_with(kAuthority)) return std::nullopt;
-    rest = url.substr(kAuthority.size());
+    prefix = kAuthority;
   }
-  const std::size_t tail = rest.find_first_of("?#");
+  if (!url.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = url.substr(prefix.size());
+  // Without a query or fragment, tail is the end of rest and nothing is appended.
+  const std::size_t tail = std::min(rest.find_first_of("?#"), rest.size());
   std::string path = without_dot_segments(rest.substr(0, tail));
-  while (path.starts_with("/")) path.erase(0, 1);
-  if (tail != std::string_view::npos) path += rest.substr(tail);
+  path.erase(0, path.find_first_not_of('/'));
+  path += rest.substr(tail);
   return path;
 }
 
@@ -113,10 +127,9 @@
   // The checks run in a fixed order (empty, characters, taken), so a malformed label is reported
   // as malformed even if it is taken.
   if (label.empty()) return "A window needs a label.";
-  for (unsigned char c : label)
-    if (!std::isalnum(c) && c != '-' && c != '_')
-      return "The window label \"" + std::string(label) +
-             "\" may hold only letters, digits, \"-\" and \"_\".";
+  if (!only_alnum_or(label, "-_"))
+    return "The window label \"" + std::string(label) +
+           "\" may hold only letters, digits, \"-\" and \"_\".";
   if (taken) return "There is already a window labelled " + std::string(label) + ".";
   return {};
 }
@@ -141,34 +154,21 @@
   }
   spec.label = *label;
   spec.path = *path;
-  // The title defaults to default_title; a title that is given must be a string.
+  // The title defaults to default_title; sizes and focus keep WindowSpec's defaults when absent.
   spec.title = std::string(default_title);
-  if (given(call, "title")) {
-    const auto title = arg_string(call, "title", reply);
-    if (!title) return std::nullopt;
-    spec.title = *title;
-  }
-  std::optional<int> width, height, min_width, min_height, x, y;
-  // Stops at the first invalid value, which optional_pixels has already rejected.
-  if (!optional_pixels(call, "width", reply, width) ||
-      !optional_pixels(call, "height", reply, height) ||
-      !optional_pixels(call, "minWidth", reply, min_width) ||
-      !optional_pixels(call, "minHeight", reply, min_height) ||
-      !optional_pixels(call, "x", reply, x) || !optional_pixels(call, "y", reply, y))
+  std::optional<int> x, y;
+  // Stops at the first invalid value, which its reader has already rejected.
+  if (!read_if_given(call, "title", reply, arg_string, spec.title) ||
+      !read_if_given(call, "width", reply, arg_pixels, spec.width) ||
+      !read_if_given(call, "height", reply, arg_pixels, spec.height) ||
+      !read_if_given(call, "minWidth", reply, arg_pixels, spec.min_width) ||
+      !read_if_given(call, "minHeight", reply, arg_pixels, spec.min_height) ||
+      !read_if_given(call, "x", reply, arg_pixels, x) ||
+      !read_if_given(call, "y", reply, arg_pixels, y) ||
+      !read_if_given(call, "focus", reply, arg_bool, spec.focus))
     return std::nullopt;
-  // Width and height keep WindowSpec's defaults when absent, while the minimums default to 0.
-  spec.width = width.value_or(spec.width);
-  spec.height = height.value_or(spec.height);
-  spec.min_width = min_width.value_or(0);
-  spec.min_height = min_height.value_or(0);
   // A position is set only when both x and y are given; either one alone is ignored.
   if (x && y) spec.position = std::pair(*x, *y);
-  // focus keeps WindowSpec's default unless it is given, and a given value must be a boolean.
-  if (given(call, "focus")) {
-    const auto focus = arg_bool(call, "focus", reply);
-    if (!focus) return std::nullopt;
-    spec.focus = *focus;
-  }
   return spec;
 }
 
